The soft-telecine correction applies only to 720x480 frames. NTSC DVD video also comes as 704x480 and 352x480, and soft-telecined material in those sizes keeps the wrong reported rate. Correct it under the same conditions as 720x480, so that its conversion starts from the real frame rate.

`Step` asks `SoftTelecineFactor` for a factor once no change is pending and `t.indexA` is above 0.10. It then accepts the factor only if `m.Xish == 720 && m.Yish == 480` and `t.playStatistic` is above 1.0. The size test stands for "this is NTSC DVD video", but it names a single frame size. The DVD format also allows widths of 704 and 352 at 480 lines, and soft telecine is a matter of how the stream is flagged, not of its width. For those frames a valid factor is computed and then discarded.

Suppose the averaged rate is 29.97, the index samples make `SoftTelecineFactor` return 0.8, and two seconds have been played. At 720x480 `m.softTelecine` becomes 0.8, so `EffectiveFps()` gives 23.976. At 704x480 the present condition is false, the factor stays 1.0 and everything downstream works with 29.97. With the wider size test, 704x480 and 352x480 take the same branch and also get 23.976. A 720x576 frame fails the height comparison both before and after.

I could drop the size test altogether, but it is a useful safeguard. The performance index probably also deviates when a machine is merely too slow, and a false factor would set a video up for the wrong rate. Accepting any width at 480 lines is too loose for the same reason, since 640x480 or 854x480 files are usually not DVD video. A short list of widths next to `kWindow`, with a small predicate over `MediaInfo`, keeps the rule exact and gives it a name. The frame size is already in the record, so the tick needs no new input and `SoftTelecineFactor` keeps its purely numeric role.

The other guards stay in the condition: the factor must be non-zero and more than one second must have been played. A test should run the same qualifying index samples over several sizes. It should expect the factor for 720x480, 704x480 and 352x480, and 1.0 for 720x576, 704x576 and 640x480. One more 704x480 case with `playStatistic` at 1.0 should leave the factor alone. It still has to be checked that no existing test uses one of the two new sizes as its example of a frame that is left uncorrected.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kWindow = 10;
+// The widths NTSC DVD video comes in at its full height. Soft telecine is corrected in these frames
+// alone: in others the performance index says too little about the material.
+constexpr int kNtscDvdHeight = 480;
+constexpr int kNtscDvdWidths[] = {720, 704, 352};
+bool IsNtscDvdFrame(const MediaInfo& m) {
+  if (m.Yish != kNtscDvdHeight) return false;
+  for (const int width : kNtscDvdWidths) {
+    if (m.Xish == width) return true;
+  }
+  return false;
+}
 // A rate or an index with a fixed number of decimals, as the log shows them.
 std::string Fixed(double v, int decimals) {
   char buf[48];
@@ -84,10 +95,11 @@
     changeRecorded_ = false;
     out.reapply = true;
   }
-  // Soft-telecined material: the real rate is 0.8 or 1.2 times the reported one.
+  // Soft-telecined material (NTSC DVD video in any of its full-height sizes): the real rate is 0.8 or 1.2
+  // times the reported one.
   if (!pending_ && t.indexA > 0.10) {
     const double factor = SoftTelecineFactor(t.indexA, t.indexB, m.softTelecine);
-    if (factor != 0 && m.Xish == 720 && m.Yish == 480 && t.playStatistic > 1.0) {
+    if (factor != 0 && IsNtscDvdFrame(m) && t.playStatistic > 1.0) {
       m.softTelecine = factor;
       log_.Line(T("применение корректирующего коэффициента для soft-telecined видео") + ": " +
                 FormatMediaDouble(factor));
